The installed login tests check the translated directory names unevenly. The directory query is asked for DESKTOP and for an unknown name, so a wrong answer for DOWNLOAD or VIDEOS goes unnoticed. The login without the configuration variable looks at the directories and the recorded locale, but not at the list file or the query. A table row with too few names makes the list check read past the end of its names.

Please have the query checked for all eight keys, hold the login without the variable to the same list and answers, and make a malformed row fail clearly.

The table pairs each row's names with `keys` by index, and a login is supposed to give every one of those eight directories its translated name. The tests that rely on this pairing use different amounts of it. The first login test walks all eight keys, builds the complete expected list and compares it with the file. The query test uses index 0 alone, and the login without the configuration variable never uses the pairing at all.

The query test is the clearest gap. It asks for `DESKTOP`, compares the answer with `c.names[0]`, and then asks for `SCREENSHOTS`, which must give the home directory. An unknown name is answered with the home directory and status 0, so a query program that failed to recognise `MUSIC` would probably give that same quiet answer. Nothing in the test would tell the difference, because it never asks for `MUSIC`.

The last row of the table, the one with the English names, makes a good example. Today the test expects the home directory followed by `/Desktop` and is finished with the known keys. With all eight asked, `DOWNLOAD` must give the home directory followed by `/Downloads`, and `PUBLICSHARE` must give it followed by `/Public`. These two are useful cases because the key and the directory name are spelled differently, so an answer derived from the key instead of the list would fail.

The login without the configuration variable has a different weakness. It checks that each directory in `c.names` exists and that the recorded locale equals `c.source`. If that login created the right directories but wrote an incomplete list, or put a name beside the wrong key, both checks would still pass. The list is what ties a key to its directory, so it deserves the same comparison there as in the ordinary login.

I want one definition of what a successful login leaves behind, so I move the list construction, the directory checks and the recorded locale into `expect_translated_login` and call it from both login tests. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart, and uneven checks are the very problem here. The comparison of the whole file stays as strict as it is now: the header comes from `updater::list_file_header`, the order of the entries counts, and nothing may follow them.

The query gets a helper of its own, `expect_query_answers`, rather than becoming part of the login check. Each question starts another child process, and the test that compares two logins has no need of those. Keeping the helpers apart also keeps the subject of each test clear: one is about what the login writes, the other about what the query reads. The helper requires status 0, the exact path with its newline, and an empty standard error for each key, which is what the test requires for `DESKTOP` today.

Asking for eight known keys raises the number of query runs from two to nine for each locale. I accept that cost, since the locale and the login are shared by all nine. Splitting the keys into separate parametrised tests would repeat the login for every key and gain little, because the key is attached to each expectation and so names the failing case.

The table itself is the remaining weak point. The list loop reads `c.names[i]` for every index below `keys.size()`. For a row with seven names, index 7 is out of bounds, and `operator[]` makes that undefined behaviour instead of a failed test. With `at(i)` the same row throws `std::out_of_range`, which googletest reports as a failure in its default configuration. A row with nine names has the opposite problem, because the loop over the keys stops before the extra name.

For that reason I also check the table directly, in a small test that compares the number of names with the number of keys. A row of seven or nine names then fails with its `source` in the message. The test needs neither root nor a mount namespace, so it also runs on machines where the login tests are skipped, and a slip in a new row shows up there too. The introductory comment says that each test is skipped without private mounts, so it has to be corrected to leave this one out.

The same test requires the names within a row to differ. Two keys with one name would share a directory, and a query that confused those keys would still give the expected answer. Putting the names into a `std::set` and comparing the sizes is enough: eight names with one repeated give a set of seven, and the expectation fails. This needs the `<set>` header. I compare within a row only, since different languages may well use the same word for a directory.

The login without the variable needs no special expectations. It uses the German row, and `config_dirs_variable` affects only how the installed defaults are found; the account and its list path are the same. In that test the query must therefore answer from the list as in any other account. The German `Schreibtisch` still shows that the catalogue was found, and the list now also shows that it was applied to the right key.

What the tests should pin down afterwards is the whole path from key to directory: the list entry, the directory on disk and the query's answer agree for all eight keys, with and without the variable. The check of an unknown name stays as it is, and so do the skip when no namespace is available and the comparison of state around the second login. No expected translation changes, so a new failure would point to a mapping that was not tested before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "common/locales.h"
@@ -21,17 +22,19 @@
 
 // Each login test builds a locale, creates a new account in it and runs the installed updater
 // there, then checks the directories, the list file and the recorded locale against a row of the
-// table. A second run must leave everything as it was, and the query program must answer from what
-// the login wrote. One further login goes without the configuration variable. The last test runs
-// the installed test program in several languages and compares its complete diagnostics. Each of
-// them is skipped where private mounts are not available.
+// table. A second run must leave everything as it was, and the query program must answer for each
+// key from what the login wrote. One further login goes without the configuration variable and
+// must give the same list and answers. The last test runs the installed test program in several
+// languages and compares its complete diagnostics. Each of these is skipped where private mounts
+// are not available; the check of the table itself runs everywhere.
 struct login_case {
     const char* source;              // the localedef input, built with UTF-8
     std::vector<std::string> names;  // in the order of the system defaults
 };
 
 // Paired by index with the names of each row below, so both must keep the order of the system
-// defaults. The loop over the keys also indexes the names, so a row needs all eight.
+// defaults. The checks walk the keys and take the name at the same index, so a row needs all
+// eight.
 const std::vector<std::string> keys = {"DESKTOP",   "DOWNLOAD", "TEMPLATES", "PUBLICSHARE",
                                        "DOCUMENTS", "MUSIC",    "PICTURES",  "VIDEOS"};
 
@@ -136,6 +139,47 @@
      {"Desktop", "Downloads", "Templates", "Public", "Documents", "Music", "Pictures", "Videos"}},
 };
 
+// Two keys with one name would share a directory, and a query that confused them would pass.
+TEST(LoginCases, EveryRowHasADifferentNameForEachKey) {
+    for (const login_case& c : login_cases) {
+        EXPECT_EQ(c.names.size(), keys.size()) << c.source;
+        const std::set<std::string> different(c.names.begin(), c.names.end());
+        EXPECT_EQ(different.size(), c.names.size()) << c.source;
+    }
+}
+
+// What a successful login leaves in a new account: the directories, the list and the locale.
+void expect_translated_login(const installed_account& account, const login_case& c) {
+    // The header comes from the updater's own constant, so a change to its wording does not have
+    // to be repeated here.
+    std::string expected_list(updater::list_file_header);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // With at(), a row that is too short fails the test instead of reading past its end.
+        const std::string& name = c.names.at(i);
+        // "$HOME" is literal text in the list, not the account's path. For de_DE the first line is
+        // XDG_DESKTOP_DIR="$HOME/Schreibtisch", while the directory itself is looked for under
+        // account.home.
+        expected_list += "XDG_" + keys[i] + "_DIR=\"$HOME/" + name + "\"\n";
+        EXPECT_TRUE(testing_support::is_directory(account.home + "/" + name)) << name;
+    }
+    // The whole content is compared, so the order of the entries counts and nothing may follow
+    // them.
+    EXPECT_EQ(testing_support::read_file(account.list_path()), expected_list);
+    // The recorded locale has no encoding suffix and no newline: "de_DE", not "de_DE.UTF-8".
+    EXPECT_EQ(testing_support::read_file(account.config("homeplaces.locale")), c.source);
+}
+
+// Asks the installed query program for every key; the account must have logged in before.
+void expect_query_answers(const installed_account& account, const login_case& c) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto answer = account.run_installed(bin_dir + "/xdg-homeplaces-dir", {keys[i]});
+        EXPECT_EQ(answer.exit_status, 0) << keys[i];
+        // For de_DE the answer to DESKTOP ends in "/Schreibtisch".
+        EXPECT_EQ(answer.out, account.home + "/" + c.names.at(i) + "\n") << keys[i];
+        EXPECT_EQ(answer.err, "") << keys[i];
+    }
+}
+
 // Two signs of a rewrite are kept because either alone can miss one: a file replaced by renaming
 // another over it has a new inode, while a file written in place keeps its inode and gets a new
 // time.
@@ -181,21 +225,7 @@
     // The two streams are joined because a successful login must print nothing on either.
     EXPECT_EQ(first.out + first.err, "");
 
-    // The header comes from the updater's own constant, so a change to its wording does not have
-    // to be repeated here.
-    std::string expected_list(updater::list_file_header);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // "$HOME" is literal text in the list, not the account's path. For de_DE the first line is
-        // XDG_DESKTOP_DIR="$HOME/Schreibtisch", while the directory itself is looked for under
-        // account.home.
-        expected_list += "XDG_" + keys[i] + "_DIR=\"$HOME/" + c.names[i] + "\"\n";
-        EXPECT_TRUE(testing_support::is_directory(account.home + "/" + c.names[i])) << c.names[i];
-    }
-    // The whole content is compared, so the order of the entries counts and nothing may follow
-    // them.
-    EXPECT_EQ(testing_support::read_file(account.list_path()), expected_list);
-    // The recorded locale has no encoding suffix and no newline: "de_DE", not "de_DE.UTF-8".
-    EXPECT_EQ(testing_support::read_file(account.config("homeplaces.locale")), c.source);
+    expect_translated_login(account, c);
 
     // Both snapshots have to be taken between the two runs. They are the state that the second
     // login must leave alone.
@@ -224,14 +254,8 @@
         GTEST_SKIP() << "no private mount namespace here";
     ASSERT_EQ(login.exit_status, 0) << login.err;
 
-    const std::string query = bin_dir + "/xdg-homeplaces-dir";
-    auto desktop = account.run_installed(query, {"DESKTOP"});
-    EXPECT_EQ(desktop.exit_status, 0);
-    // Index 0 is DESKTOP in both the keys and the names, so for de_DE the answer ends in
-    // "/Schreibtisch".
-    EXPECT_EQ(desktop.out, account.home + "/" + c.names[0] + "\n");
-    EXPECT_EQ(desktop.err, "");
-    auto unknown = account.run_installed(query, {"SCREENSHOTS"});
+    expect_query_answers(account, c);
+    auto unknown = account.run_installed(bin_dir + "/xdg-homeplaces-dir", {"SCREENSHOTS"});
     // A name outside the eight keys is not an error: the answer is the home directory itself, with
     // status 0.
     EXPECT_EQ(unknown.exit_status, 0);
@@ -260,9 +284,8 @@
     EXPECT_EQ(login.out + login.err, "");
     // German names such as "Schreibtisch" differ from the defaults, so finding them shows that the
     // catalogue was found as well as the defaults file.
-    for (const std::string& name : c.names)
-        EXPECT_TRUE(testing_support::is_directory(account.home + "/" + name)) << name;
-    EXPECT_EQ(testing_support::read_file(account.config("homeplaces.locale")), c.source);
+    expect_translated_login(account, c);
+    expect_query_answers(account, c);
 }
 
 // The source becomes the suffix of the test name, so it must be unique among the rows and consist
